The streaming benchmark reports speed, CPU time and memory for whole 64 MiB answers, but nothing about how long a single poll keeps the host's thread. A driver that stalls its caller now and then can still show a good total, and a host that cannot run in the meantime feels that stall. For every packet size, please report the median and 99th percentile time of the polls that hand packets over, beside the bare copy of one packet into the sink. Also give the longest poll of any kind. These figures inform only; no goal applies yet.

The figures the streaming group collects describe a whole run. A `Run` holds one speed, one total of CPU time, the host thread's part of that total and the memory held. `StreamRows` reduces these further: each measured run adds its share to `measured.cpuNanos` and `measured.hostNanos`, and the speed of the ideal is a median over runs. Nothing keeps what one call of the driver's poll took.

That matters because the poll runs on the host's own thread. While `host_.Poll()` is inside the driver, the host does nothing else on that thread. Two drivers can deliver 64 MiB at the same speed and for the same CPU time, one with evenly short polls and one with an occasional long wait on a lock. The present figures can hardly tell them apart, because a wait costs no CPU time and the reader threads may go on filling the queue during it.

An example with 65535-byte packets makes this concrete. Suppose 1025 polls each use 10 µs of CPU time, and one of them also sleeps 20 ms on a lock. The host thread's CPU time is 10.25 ms, which `Ms` divides by 64 and prints as 0.16, exactly as it would without the sleep. With single polls timed by wall clock, the median and the 99th percentile are about 10 µs and the longest poll is about 20010 µs, so the stall shows.

The measurement gets a run of its own, `Polled`, rather than a place inside the timed run. Two clock readings around every poll would slow the loop that produces the MB/s figures, most of all at 2044 bytes, where a message probably takes 33256 packets. It does not belong in the CPU run either, since storing every sample would then be work in a loop whose cost is being counted. A separate run leaves the meaning of the existing rows alone.

`Polled` asks for the answer through `Ask`, which empties the sink and makes it the destination before the request leaves. It then polls until the sink has finished the message with that sequence number, under the same one-minute `Guard`. When a poll returns anything but `HOST_STATUS_OK`, it sleeps a millisecond, because a host does not spin while nothing is queued. The sleep lies outside the two clock readings, so it is never charged to the driver. At the end `StreamArrived` checks the content, so a fast poll that loses bytes fails the group.

Not every poll belongs in the same statistic. A poll that finds an empty queue returns almost at once, and enough of those would pull the median down to the price of an empty look. I therefore keep a sample for the quantiles only when `sink.packets()` changed across the call. The comparison uses the count just before the poll, so it does not depend on whether `Reset` sets that count back to zero.

The longest poll is different. A poll that blocks and then comes back empty-handed holds the host's thread just as badly as one that hands over a packet, and leaving it out would hide exactly the fault I am looking for. `PollTimes::Add` therefore updates `longest` for every poll and stores the sample only for those that handed something over. The note in the table says "any poll" so that a reader does not take the longest figure for the top of the percentile's set.

If one poll hands over several packets, the sample is the time of the whole call and I do not divide it by the number of packets. The question is how long the host waits for its thread to come back, and it waits for all of them. The ideal, by contrast, is the copy of one packet. A driver that batches would show a higher ratio for that reason, which is a true statement about the length of its calls.

Every driver figure in this benchmark stands beside an ideal from the same run, so a bare time would be out of place. `IdealStream` does not fit here, as it returns figures for a whole run too. The least a poll can do is hand one packet to the sink, so `IdealPolls` times `sink.Take` for a message of the same size, cut at the same packet size. It reuses one packet buffer, which stays warm in the cache, so this is a lower bound and not a target that a driver with a long queue could reach.

The cutting has to be exact, because the sink has room for one message and no more. With `packet` at 8192, the piece is 8192 - 26 = 8166 bytes and `count` rounds up to 8219. The first 8218 packets carry 67108188 bytes and the last one carries the remaining 676. At 65535 the piece is 65509 bytes, which still fits the 16-bit piece length of `WritePacketHeader`, and the 1025th packet carries 27648 bytes. The header is written before the clock starts, since the sink's copy is what I compare with.

The content of these ideal packets is not the padding that `StreamArrived` expects, so I do not run that check on them. This leaves nothing behind for the driver either, because `Ask` resets the sink before the next answer. Driver and ideal take turns over `kPolledRuns` passes, so a slow spell of the machine has a chance to touch both. All samples of one packet size go into one set, and at 65535 bytes that gives the 99th percentile 2050 copies on the ideal side.

I use `Clock` and `Nanos` rather than `MonotonicMicros`, because the copy of a 2018-byte piece probably takes well under a microsecond and would read as zero. `ThisThreadCpuNanos` is no alternative, since it would miss the waits. On a system with a coarse steady clock the ideal's median could still be 0. `Row` treats an ideal of 0 as none and gives a ratio of 0, so that case needs no extra guard.

Both new rows carry `Goal::None`. A wall-clock time for one call includes whatever the scheduler does to the thread, and the longest poll is the most exposed of the three figures. There is no basis yet for a bound, and a guessed one would make the benchmark fail on a busy machine. The maximum goes into the note for the same reason. The existing rows keep their order, and the poll rows come after them for each packet size.

The visible changes are two more rows for each of the three packet sizes and a longer run, by two more driver answers per size and the copies beside them. The comment on `DriverStream` names the methods that need a successful `Start`, so it has to include the new one. What deserves a check is that the number of stored samples per ideal pass equals `count`, that an empty poll changes only `longest`, and that the longest figure is never below the 99th percentile.

@@ -1,6 +1,7 @@
 // Streaming: one 64 MiB answer of a real proxy, from its first byte to the
 // last packet the host wrote, against the same bytes from a plain child
-// (ideal_stream.cpp) at the same packet size.
+// (ideal_stream.cpp) at the same packet size; and how long single polls keep
+// the host's thread meanwhile, against the bare copy of a packet into the sink.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kMessage = STREAM_MESSAGE;
 constexpr int kTimedRuns = 5;
 constexpr int kMeasuredRuns = 2;
+constexpr int kPolledRuns = 2;
 constexpr std::uint32_t kSub = 1;
 
 #if defined(_WIN32)
@@ -34,9 +36,20 @@
 
 bool Fail(const std::string& what) { return FailIn("streaming", what); }
 
-// Keeps one proxy session open for all runs at one packet size. Start must succeed before Timed or
-// Measured; each of these sends one request through Ask and polls until the sink has finished the
-// answer with that sequence number.
+// What single polls took, in nanoseconds of wall-clock time, over one or more answers.
+struct PollTimes {
+    std::vector<double> handing;  // of the polls that handed packets over
+    double longest = 0;           // of any poll, with packets or without
+
+    void Add(double nanos, bool handed) {
+        if (handed) handing.push_back(nanos);
+        if (nanos > longest) longest = nanos;
+    }
+};
+
+// Keeps one proxy session open for all runs at one packet size. Start must succeed before Timed,
+// Measured or Polled; each of these sends one request through Ask and polls until the sink has
+// finished the answer with that sequence number.
 class DriverStream {
 public:
     explicit DriverStream(std::uint32_t packet) : host_(packet) {}
@@ -108,6 +121,25 @@
         return StreamArrived(sink, error);
     }
 
+    // Times every poll by itself. A run of its own, so that the clock readings around each poll
+    // weigh on neither the speed nor the CPU time of the other runs.
+    bool Polled(Sink& sink, PollTimes* times, std::string* error) {
+        const std::uint32_t seq = Ask(sink);
+        Guard guard;
+        while (!(sink.done() && sink.seq() == seq)) {
+            if (guard.Expired()) return Lost(error);
+            const std::uint64_t packets = sink.packets();
+            const Clock::time_point from = Clock::now();
+            const std::int32_t r = host_.Poll();
+            const double nanos = Nanos(from, Clock::now());
+            // A poll that finds nothing queued is over at once and would pull the median down, so
+            // it counts for the longest poll alone.
+            times->Add(nanos, sink.packets() != packets);
+            if (r != HOST_STATUS_OK) platform::SleepMillis(1);
+        }
+        return StreamArrived(sink, error);
+    }
+
 private:
     // The sink is emptied and made the destination before the request leaves, so the first packet
     // already finds it ready. The open used number 1, so the first request carries 2; the caller
@@ -141,6 +173,40 @@
     std::vector<double> v;
     for (const Run& r : runs) v.push_back(r.*field);
     return Median(v);
+}
+
+// The least a poll can do: one packet handed to the sink. Times that copy for each packet of a
+// whole message, always from the same buffer, so it is a lower bound. The pieces' content is not
+// the proxy's, so the sink is not to be checked afterwards.
+void IdealPolls(std::uint32_t packet, Sink& sink, PollTimes* times) {
+    const std::uint32_t most = packet - PACKET_HEADER;
+    const std::uint32_t count = (kMessage + most - 1) / most;
+    std::vector<std::uint8_t> bytes(packet);
+    sink.Reset();
+    for (std::uint32_t index = 1; index <= count; ++index) {
+        // The last packet carries what the full ones leave over.
+        const std::uint32_t piece = index < count ? most : kMessage - most * (count - 1);
+        WritePacketHeader(bytes.data(), 1, count, index, kMessage, static_cast<std::uint16_t>(piece));
+        const Clock::time_point from = Clock::now();
+        sink.Take(bytes.data(), PACKET_HEADER + piece);
+        times->Add(Nanos(from, Clock::now()), true);
+    }
+}
+
+std::string Us(double nanos) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.1f", nanos / 1e3);
+    return b;
+}
+
+// No goal: wall-clock times of single calls also hold what the scheduler does to the thread.
+void AddPollRows(Table& table, const std::string& size, PollTimes& ours, PollTimes& ideal) {
+    table.Add({"one poll, median, " + size, "us", Quantile(ours.handing, 0.5) / 1e3,
+               Quantile(ideal.handing, 0.5) / 1e3, Goal::None, 0, "",
+               "polls that hand packets over; ideal: one packet's copy"});
+    table.Add({"one poll, 99th percentile, " + size, "us", Quantile(ours.handing, 0.99) / 1e3,
+               Quantile(ideal.handing, 0.99) / 1e3, Goal::None, 0, "",
+               "longest of any poll " + Us(ours.longest) + ", longest copy " + Us(ideal.longest)});
 }
 
 std::string Ms(double nanos) {
@@ -190,6 +256,12 @@
             measured.cpuNanos += m.cpuNanos / kMeasuredRuns;
             measured.hostNanos += m.hostNanos / kMeasuredRuns;
         }
+        // All samples of one packet size go into one set; driver and ideal take turns here too.
+        PollTimes polls, copies;
+        for (int i = 0; i < kPolledRuns; ++i) {
+            if (!driver.Polled(sink, &polls, &error)) return Fail(size + ": " + error);
+            IdealPolls(packet, sink, &copies);
+        }
         const double idealMbps = MedianOf(ideal, &Run::mbps);
         if (first)
             table.Add({"stream 64 MiB, first answer, " + size, "MB/s", cold.mbps, idealMbps, Goal::RatioAtLeast,
@@ -207,6 +279,7 @@
         if (first)
             table.Add({"memory held while 64 MiB stream, " + size, "MiB", cold.heldBytes / MiB, kMessage / MiB,
                        Goal::RatioAtMost, 1.05 + 1.0 / 64, "<= 1.05x message + 1 MiB", "ideal: the message's size"});
+        AddPollRows(table, size, polls, copies);
         first = false;
     }
     return true;
